When the other end of an idle SSH connection vanishes without closing it, for example because a link is cut or a host loses power, our side keeps treating the connection as alive. Make an idle TCP connection whose peer has stopped answering fail on its own within about two minutes, so that dead sessions come to light. Connections handed a socket that is not TCP must keep working as before.

`adopt_socket` takes the lock and stores the descriptor in `socket_fd`, and does nothing else with it. Nothing there asks the kernel to check that the peer still exists. On an idle TCP connection neither side has anything to send, so a host that loses power or drops off the network looks exactly like one that is merely quiet. The owning thread may wait for as long as nothing arrives when its pumps set no limit, so it can probably sit on such a socket indefinitely.

TCP keepalive fits this case. The kernel sends the probes, a live peer's kernel answers them, and the SSH stream itself carries no extra packets. The alternative is a timer in the owning thread that sends SSH-level messages. That would add traffic the server has to process, and it would need its own record of which replies are outstanding. `adopt_socket` is the natural place because it already receives the raw descriptor, and socket options can be set there without involving libssh.

Enabling `SO_KEEPALIVE` alone is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds, followed by eight more probes 75 seconds apart, so a dead peer is noticed only after more than two hours. I therefore set the timings per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and four unanswered probes before giving up. Take a TCP peer that loses power just after its last packet. Today `adopt_socket` requests no probes, so an idle socket reports nothing. With the new values, probes go out at about 60, 75, 90 and 105 seconds, and the socket fails at about 120 seconds. A poll or read on the socket then sees the error. The cost is that an idle session no longer survives a network outage longer than this window, which I accept in exchange for noticing dead ones.

Not every adopted descriptor has to be TCP. A connection through a jump host runs over a relay, and its end is probably a local socket pair. For a Unix socket, the `IPPROTO_TCP` options are refused with an error. I ignore those failures, because keepalive is an aid and a connection that works without it should not be rejected. If `SO_KEEPALIVE` itself is refused, the helper returns before trying the timings. In both cases the descriptor is still stored exactly as it is now. The options are set before the lock is taken, since they touch only the descriptor and not the shared state. It still has to be checked that the code which opens the socket does not already choose its own keepalive timings, because these values would replace them.

A test should adopt a TCP socket and read back `SO_KEEPALIVE` as enabled, with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` at 60, 15 and 4. A second case should adopt one end of a Unix socket pair and confirm that bytes still pass through it. Neither case needs to wait two minutes, since the probing itself is the kernel's job.

@@ -1,6 +1,8 @@
 #include "ssh/connection.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -165,7 +167,34 @@
 
 const ssh_counter_struct* Connection::socket_counter() const { return &core_->socket_bytes; }
 
+namespace {
+
+// A peer that vanished without a word (a cut link, a host that lost power)
+// looks like an idle one, and nothing would ever wake the thread for it. So
+// the kernel probes a silent peer, and the socket fails once the probes go
+// unanswered: 60 + 4 * 15 seconds, two minutes, after the last packet.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbesUnanswered = 4;
+
+// An aid, not a condition: a descriptor that is no TCP socket (a relay's
+// end) refuses the timings and serves as well without them.
+void probe_silent_peer(int fd) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+  const std::pair<int, int> timings[] = {
+      {TCP_KEEPIDLE, kProbeAfterSeconds},
+      {TCP_KEEPINTVL, kProbeEverySeconds},
+      {TCP_KEEPCNT, kProbesUnanswered},
+  };
+  for (const auto& timing : timings)
+    ::setsockopt(fd, IPPROTO_TCP, timing.first, &timing.second, sizeof timing.second);
+}
+
+}  // namespace
+
 void Connection::adopt_socket(int fd) {
+  probe_silent_peer(fd);
   std::lock_guard lock(core_->mutex);
   core_->socket_fd = fd;
 }
